Three of the state benchmarks, the watch chain, the thousand listeners and the family members, report a time without checking that the timed work took place. If a state change stopped reaching its listeners, or a closed family member were still alive when its key came round again, the benchmark would simply look faster. The listener total can also overflow in a long run with a thousand listeners. These three benchmarks should count the work they time and report an error instead of a plausible time when the count is wrong. What the timed loops exercise should stay the same.

Both notification benchmarks already count their listener calls in `seen`, but the count ends in `benchmark::DoNotOptimize(seen)`. That call keeps the value from being optimised away and says nothing about whether it is right. A benchmark whose listeners are never called therefore finishes normally and reports a short time. That is the worst way for a benchmark to fail, because lost work reads as an improvement.

The family benchmark has the same weakness in another form. Its keys repeat after 64 iterations, and it is meant to create a member in each one. If closing a subscription no longer led to disposal, iteration 65 would ask for key 0 and find the old member still alive. From there on the loop would time listening to an existing element, and the result would still carry the name `createAndDisposeFamilyMembers`. The present listener is empty and the build function just returns its key, so nothing records the difference.

The counter type is a smaller fault in the same place. `seen` is an `int`, and with 1,000 listeners it grows by 1,000 per iteration. After 2,147,483 iterations it holds 2,147,483,000, and the next iteration pushes it past the `int` maximum of 2,147,483,647, which is undefined behaviour. A default run is probably far shorter, but a long minimum time could get there, and a count that is going to be compared must not wrap. I make the counters `std::int64_t`.

The comparison goes into one small helper, `requireCount`, which runs after the timed loop. It multiplies `state.iterations()` by the amount of work expected per iteration and calls `SkipWithError` on a mismatch. An assertion would be the obvious alternative, but it can vanish from an optimised build, which is the build that benchmarks are run in. Checking inside the loop would find the first bad iteration, but it would add a branch to what is being measured. After the loop the check costs the measurement nothing.

The expected counts follow from how the state code works. `setState` returns early for an equal value, and `++value` starting from 0 never repeats the previous one, so every `set` is a real change. In the chain, one change rebuilds the doubled number and then the label, and the label's single listener runs once. For the thousand listeners I take the factor from `subscriptions.size()` instead of writing 1000 a second time, so the two cannot drift apart.

For the family I count builds, because a build is what separates a fresh member from one that is still alive. The family is declared at namespace scope and its build function cannot capture a local variable of the benchmark, so the counter stands beside it and is reset at the start of each run. An override on the container could carry a local counter, but it would send the build through a different path from the one being timed. Asking the container whether a member still exists would need an extra call per key. The price of my choice is one integer increment per build, which is negligible beside creating an element.

Take 100 iterations of the chain with a listener that is never reached. Today `seen` is 0 and a time is reported; with the check, 0 is compared with 100 and the run ends in an error. Take 100 iterations of the family with members that are never disposed. The first 64 build and the other 36 reuse, so the count is 64 against an expected 100, and that is an error too. A healthy run gives 100 in both cases and reports its time as before.

The family check can reveal a missing disposal only once keys repeat, so a run of 64 iterations or fewer says nothing about it; normal runs are probably much longer. It also relies on `processEvents` carrying out the deferred disposal, which the existing comment implies and which a first run should confirm. To verify the checks themselves, I would temporarily drop the `set` call or the `autoDispose` call and make sure that the matching benchmark reports its error.

@@ -9,10 +9,18 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 using namespace zelno;
 
 namespace {
+
+// Called after the timed loop. Reports `error` in place of a time unless the loop did its work: `counted` must be
+// `perIteration` for every iteration of the run. Without this, a benchmark that lost its work would only look faster.
+void requireCount(benchmark::State& state, std::int64_t counted, std::int64_t perIteration, const char* error) {
+    if (counted != static_cast<std::int64_t>(state.iterations()) * perIteration)
+        state.SkipWithError(error);
+}
 
 class Source : public Notifier<int> {
 public:
@@ -38,7 +46,7 @@
 // One state change that rebuilds a chain of two watchers and reaches one listener.
 void notifyThroughWatchChain(benchmark::State& state) {
     ProviderContainer container;
-    int seen = 0;
+    std::int64_t seen = 0;
     auto subscription = container.listen(labelProvider, [&](const QString*, const QString&) { ++seen; });
     auto& source = container.notifier(sourceProvider);
     // Counting up gives every iteration a new value, so the label changes too: 1 gives "2", 2
@@ -46,7 +54,7 @@
     int value = 0;
     for (auto _ : state)
         source.set(++value);
-    benchmark::DoNotOptimize(seen);
+    requireCount(state, seen, 1, "the label's listener did not run once per state change");
 }
 BENCHMARK(notifyThroughWatchChain);
 
@@ -55,22 +63,30 @@
     ProviderContainer container;
     // Holds all 1,000 subscriptions until the timed loop is over.
     std::vector<ProviderSubscription<int>> subscriptions;
-    int seen = 0;
+    // Grows by 1,000 per iteration, which an int would not hold in a long run.
+    std::int64_t seen = 0;
     for (int i = 0; i < 1000; ++i)
         subscriptions.push_back(container.listen(sourceProvider, [&](const int*, const int&) { ++seen; }));
     auto& source = container.notifier(sourceProvider);
     int value = 0;
     for (auto _ : state)
         source.set(++value);
-    benchmark::DoNotOptimize(seen);
+    requireCount(state, seen, static_cast<std::int64_t>(subscriptions.size()),
+                 "the listeners did not each run once per state change");
 }
 BENCHMARK(notifyThousandListeners);
 
-inline const auto familyProvider =
-    Provider<int>::family<int>("familyProvider", [](Ref&, const int& key) { return key; }).autoDispose();
+// How many family members the current run has built. It stands outside the benchmark because the family's build
+// function cannot reach the locals of a run; each run starts it at 0 again.
+inline std::int64_t familyMemberBuilds = 0;
+inline const auto familyProvider = Provider<int>::family<int>("familyProvider", [](Ref&, const int& key) {
+                                       ++familyMemberBuilds;
+                                       return key;
+                                   }).autoDispose();
 
 void createAndDisposeFamilyMembers(benchmark::State& state) {
     ProviderContainer container;
+    familyMemberBuilds = 0;
     int key = 0;
     for (auto _ : state) {
         // Keys run from 0 to 63 and start again, so iteration 64 asks for key 0 once more.
@@ -81,6 +97,8 @@
         // the measured cost.
         QCoreApplication::processEvents();
     }
+    // A member that outlived its closing is not built again when its key comes round, so the count falls short.
+    requireCount(state, familyMemberBuilds, 1, "the family did not build one new member per iteration");
 }
 BENCHMARK(createAndDisposeFamilyMembers);
 
